Starting the program with `--version` opens the application like any other start, so a packager, script or user cannot ask an installed binary which version it is. Passing `--version` should print the product name and version as one line on standard output and end the process without starting the application. The exit code should be 0, or non-zero if the line cannot be written. Other command lines should behave as before.

`bin_main` has a single path today: it hands the parsed options to `run`, which never returns because it ends in `shell::platform::run_app`. `parse_run_options` gives meaning only to `--automation` and leaves every other argument to the single-instance hand-over. So `--version` means nothing to the program. The call enters the full start-up, and if another instance is already running, it probably just brings that window to the front. Either way the caller gets no version.

The decision belongs in `bin_main`, before `run` is called. A check inside `run` would contradict its `[[noreturn]]` contract or need an explicit exit, and it would have to sit ahead of the plugin registration and the state load to avoid their side effects. A new member in `RunOptions` is no better: that struct belongs to the platform and describes how to run the event loop, whereas this request means that the loop never runs. `bin_main` already returns an `int` that the program's entry passes on, so an exit code fits there naturally.

The version should come from the same place the running application uses, not from a second constant that could drift. `build_context_on_own_thread` returns a `shell::Context` built from compiled-in values. It carries `config.product_name` and `package_info.version`, whose `text()` gives the usual dotted form with any pre-release and build parts. Building the whole context for one line is more work than strictly necessary, but it needs no window, and the function already takes care of the large stack that the build runs on. If the build fails, it stops the program with exit code 101, which is still non-zero for a script.

Take the arguments `{"app", "--version"}`, with a product name of "Demo" and version 1.2.0. Under the present lines, `bin_main` calls `run` and the application starts. Under the new lines, `asks_for_version` returns true, `print_version` writes `Demo 1.2.0` and a line break, and `bin_main` returns 0. With `{"app", "--automation"}`, `asks_for_version` returns false and `run` receives the same options as now. The match is exact, so `--version=1` or `-v` still goes to `run`. The position does not matter, and when `--version` and `--automation` appear together, the version request wins because it is checked first.

Standard output may be a closed pipe or a full device, and `std::fputs` can succeed merely by filling the buffer. I therefore flush explicitly and return 1 if either step fails, so a script does not mistake an empty answer for success. The comment on `bin_main` says that no return statement is needed, which then holds only for the start-up path, so it has to be reworded. A test should run the binary with `--version` and pin down the single output line, exit code 0 and the absence of a window. A second run with output sent to a full device should give exit code 1.

@@ -7,9 +7,11 @@
  */
 #include "lib/run/run.h"
 
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "common/fatal.h"
 #include "common/runtime.h"
@@ -107,7 +109,35 @@
   shell::platform::run_app(std::move(builder), std::move(context), options);
 }
 
-// No return statement is needed, as run never returns.
-int bin_main(int argc, char** argv) { run(parse_run_options(argc, argv)); }
+namespace {
+
+// Whether the command line asks for the version instead of the application. The argument counts
+// in any position, but only as an exact match.
+bool asks_for_version(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--version") == 0) return true;
+  }
+  return false;
+}
+
+// Writes "<product name> <version>" to standard output and gives the process's exit code. Both
+// values come from the start-up context, so they are the ones the running application uses.
+int print_version() {
+  const shell::Context context = build_context_on_own_thread();
+  const std::string line =
+      context.config.product_name + " " + context.package_info.version.text() + "\n";
+  // Flushed here, because a full device or a closed pipe may only show when the buffer is written.
+  const bool written = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+}  // namespace
+
+int bin_main(int argc, char** argv) {
+  // Answered before run, so that no plugin, state or database is touched.
+  if (asks_for_version(argc, argv)) return print_version();
+  // No return statement is needed from here on, as run never returns.
+  run(parse_run_options(argc, argv));
+}
 
 }  // namespace quillmark::run
